A tap or swipe whose first frame has already passed when the input is next fed does not play out as planned. A one-frame key tap planned for the frame that has just run presses and releases the key in the same update, so the game never sees it. A late swipe shows up partway along its path, or not at all.

A late tap or swipe should begin at the next fed frame and keep its planned length and steps from there. Separately planned presses, releases and touches should keep their present timing. Otherwise scripts and bots silently lose input.

The problem is in how `feed()` treats actions whose frame has passed. Its loop applies every action with a planned frame less than or equal to the current one, in a single call. That is reasonable for one late press, but a tap is planned as two independent actions, a press at `frame` and a release at `frame + std::max<std::uint64_t>(frames, 1)`. Once both frames are due, both actions run in the same call.

Take `tapKey(5, "m", 1)` planned after frame 5 has been fed. The press is stored for frame 5 and the release for frame 6. At `feed(devices, 6)` both satisfy `frame <= 6`, so "m" is inserted into `keys` and erased again before anyone reads the devices. The comment in `tapKey` says the hold is at least one frame precisely to avoid this, but the `std::max` only separates the planned frames, not the feeds in which the actions run.

Longer taps are shortened instead of lost. With `tapKey(5, "m", 3)` first fed at frame 7, the release is still planned for frame 8, so the key is held in frame 7 only, although the script asked for three frames.

Swipes suffer in the same way. A swipe at frame 10 over 4 frames from x 0 to x 100 plans its moves for frames 11 to 14 and its lift for 15. If it is first fed at frame 13, the touch down and the first three moves all run together, so the finger first appears at x 75 and is seen at only one further position before it lifts. If the first feed is at frame 15 or later, the finger goes down, moves and lifts in one call and leaves no trace.

The remedy I want is to treat the gesture as a unit. When its first action runs late by some number of frames, its remaining actions move back by the same number. The one-frame tap above is then pressed in frame 6 and released in frame 7, and the three-frame tap first fed at 7 is held in 7, 8 and 9 and released in 10. The swipe first fed at 13 touches down at x 0 in that frame, reaches 25, 50, 75 and 100 in frames 14 to 17, and lifts in 18.

Correcting the start inside `tapKey` and `swipe` would be simpler, but at planning time nothing says which frame will be fed next. The methods only get the frame the caller asks for, and `frame` reaches the class through `feed()`. A gesture can also be planned in good time and become late because frames were skipped. The lateness is therefore only known when the first action is applied, so the adjustment belongs in the loop in `feed()`.

I also considered having `feed()` hold back any release that would cancel a press from the same call. That would change presses and releases planned one by one, and the class promises that an action for a past frame applies at the next one. Callers do plan such pairs themselves, for example a touch down at one frame and a touch up at the next. Those are explicit frames, so I leave them alone. A tap or swipe is different because its length is part of what the caller asked for.

`feed()` then has to recognise a gesture's first action and find the rest. An `Action` holds a frame, an order and a `std::function`, and I would rather not widen the class declaration for this. Instead the first action can be a small file-local callable, `GestureStart`, which wraps the real work and carries the number of actions that follow it. `std::function::target` identifies it when it runs. This relies on run-time type information with some standard libraries, so it still has to be checked that the build does not switch that off.

Finding the followers is safe because `add` hands out `m_order++` and both gestures plan all their actions in one go. The followers therefore carry the orders directly after the start's own, whatever frames they are sorted into. For a tap the count is 1, the release. For a swipe it is `frames + 1`, the moves and the lift, taken after `frames` has been raised to at least 1. The number of planned actions stays the same, so a count of pending actions taken right after planning does not change either.

Moving the followers can break the sorting that both the loop and the search in `add` depend on. A release moved from frame 6 to 7 may now belong behind some other action planned for 6. So after the shift the pending part has to be sorted again, with the same comparison that `add` uses. I give that comparison a name, `runsBefore`, so the two places cannot drift apart. The sort covers only what lies beyond `m_next`, and it happens only when a gesture starts late, so a script that is on time pays just one frame comparison per applied action.

The swipe's first action must still do what `touchDown` does, including moving a finger that is already down instead of adding a second touch with the same id. I move that body into a helper, `putFingerDown`, used by both. The comment in `add` also needs a correction, because it says that an action for a past frame runs at the next `feed()`, which no longer holds for the later steps of a late gesture.

One consequence is worth accepting knowingly. A shifted release can land after another press of the same key. With a tap planned for frame 5 and a separate press of that key for frame 6, both first fed at 6, the key used to stay down, and now the tap's release lets it go in frame 7. A tap that is on time but long enough to overlap a later press already behaves like that, so the late case becomes consistent with it.

Tests should pin down the one-frame tap fed one frame late, held once and then released, and a longer late tap keeping its full hold. A late swipe should report its start, each step and its end while the finger is down, then lift. It is also worth checking that a separately planned press and release, both past, still apply in one feed, and that an unrelated action between a gesture's steps keeps its own frame after the shift.

@@ -5,16 +5,46 @@
 
 namespace df {
 
+namespace {
+
+// The first action of a gesture, that is of a tap or a swipe. `followers` counts the gesture's later
+// actions. They have to be added right after this one, so that their orders directly follow its own:
+// feed() recognises this type in an action and finds the rest of the gesture by that count.
+struct GestureStart {
+    std::function<void(InputDevices&)> apply;
+    std::uint64_t followers;
+
+    void operator()(InputDevices& devices) const { apply(devices); }
+};
+
+// The sorting of the pending actions: by frame, and within a frame in the order they were added.
+constexpr auto runsBefore = [](const auto& a, const auto& b) {
+    return a.frame != b.frame ? a.frame < b.frame : a.order < b.order;
+};
+
+// A finger that is already down is moved instead of added twice, which keeps one touch per id.
+void putFingerDown(InputDevices& devices, int id, glm::vec2 position) {
+    for (Touch& t : devices.touches) {
+        if (t.id == id) {
+            t.position = position;
+            return;
+        }
+    }
+    devices.touches.push_back(Touch{id, position});
+}
+
+} // namespace
+
 // Keeps the pending actions sorted by frame, and within a frame in the order they were added,
 // which m_order records. Scripts can therefore be written in whatever frame order is convenient.
 ScriptedInput& ScriptedInput::add(std::uint64_t frame, std::function<void(InputDevices&)> apply) {
     Action action{frame, m_order++, std::move(apply)};
     // The search starts at m_next, leaving the applied actions in front alone. With frames 5, 5
     // and 9 pending, a new action for 5 goes just before the 9. One for a frame already past goes
-    // ahead of later pending frames and runs at the next feed().
-    const auto at = std::upper_bound(
-        m_actions.begin() + static_cast<std::ptrdiff_t>(m_next), m_actions.end(), action,
-        [](const Action& a, const Action& b) { return a.frame != b.frame ? a.frame < b.frame : a.order < b.order; });
+    // ahead of later pending frames and runs at the next feed(), except that the later steps of a
+    // tap or swipe that starts late are put off along with its start, which feed() takes care of.
+    const auto at = std::upper_bound(m_actions.begin() + static_cast<std::ptrdiff_t>(m_next), m_actions.end(),
+                                     action, runsBefore);
     m_actions.insert(at, std::move(action));
     return *this;
 }
@@ -32,7 +62,9 @@
     // it. The hold is at least one frame: with zero, both would run in the same feed() and the key
     // would never be seen held. A tap at frame 10 for 3 frames is held in 10, 11 and 12 and
     // released in 13.
-    pressKey(frame, key);
+    // The press starts a gesture with the release as its one follower, so a tap that starts late is
+    // still held for its full length.
+    add(frame, GestureStart{[key](InputDevices& d) { d.keys.insert(key); }, 1});
     return releaseKey(frame + std::max<std::uint64_t>(frames, 1), std::move(key));
 }
 
@@ -85,17 +117,7 @@
 }
 
 ScriptedInput& ScriptedInput::touchDown(std::uint64_t frame, int id, glm::vec2 position) {
-    return add(frame, [id, position](InputDevices& d) {
-        // A finger that is already down is moved instead of added twice, which keeps one touch per
-        // id.
-        for (Touch& t : d.touches) {
-            if (t.id == id) {
-                t.position = position;
-                return;
-            }
-        }
-        d.touches.push_back(Touch{id, position});
-    });
+    return add(frame, [id, position](InputDevices& d) { putFingerDown(d, id, position); });
 }
 
 ScriptedInput& ScriptedInput::touchMove(std::uint64_t frame, int id, glm::vec2 position) {
@@ -115,7 +137,9 @@
 // position be seen while the finger is still down.
 ScriptedInput& ScriptedInput::swipe(std::uint64_t frame, int id, glm::vec2 from, glm::vec2 to, std::uint64_t frames) {
     frames = std::max<std::uint64_t>(frames, 1);
-    touchDown(frame, id, from);
+    // The followers are the moves, one per frame, and the lift. If the swipe starts late they are put
+    // off with it, so the finger still travels the whole way.
+    add(frame, GestureStart{[id, from](InputDevices& d) { putFingerDown(d, id, from); }, frames + 1});
     for (std::uint64_t i = 1; i <= frames; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(frames);
         touchMove(frame + i, id, from + (to - from) * t);
@@ -124,9 +148,26 @@
 }
 
 // Applies what is due, including actions whose frame was passed without a feed, in their sorted
-// order. m_next marks the first action still to come.
+// order. m_next marks the first action still to come. A tap or swipe that starts late is put off as
+// a whole: a tap at frame 5 for 3 frames that is first fed at 7 is held in 7, 8 and 9 and released
+// in 10.
 void ScriptedInput::feed(InputDevices& devices, std::uint64_t frame) {
-    while (m_next < m_actions.size() && m_actions[m_next].frame <= frame) m_actions[m_next++].apply(devices);
+    while (m_next < m_actions.size() && m_actions[m_next].frame <= frame) {
+        const Action& action = m_actions[m_next++];
+        action.apply(devices);
+        if (action.frame == frame) continue;
+        const GestureStart* start = action.apply.target<GestureStart>();
+        if (start == nullptr) continue;
+
+        // The followers are all still pending, as their frames come after that of the start. Moving
+        // them can put them behind other pending actions, hence the sort.
+        const std::uint64_t late = frame - action.frame;
+        const auto firstPending = m_actions.begin() + static_cast<std::ptrdiff_t>(m_next);
+        for (auto it = firstPending; it != m_actions.end(); ++it) {
+            if (it->order > action.order && it->order - action.order <= start->followers) it->frame += late;
+        }
+        std::sort(firstPending, m_actions.end(), runsBefore);
+    }
     // What has been applied is done with: a bot that plays for hours adds actions every frame.
     if (m_next == m_actions.size()) {
         m_actions.clear();
